Some checks in the stage UI layer tests say too little when they fail. A position comparison reports only that it was false, without the two points or the tolerance. A check on a touch-blocking reason does not tell which reasons were held at that moment. The check that matches blasts to cleared cells prints only the column. Failures of these three kinds should show the values involved, whether a block was expected to be held or to be gone. What passes and what fails must stay exactly as it is.

The helper near compares two points axis by axis and returns a plain bool. When it sits inside EXPECT_TRUE, GoogleTest can only print the expression text and say that the actual value was false. The coordinates are lost, although they are the first thing I need in order to tell a rounding difference from a node that never moved. The tolerance is also missing from the output, and it can differ from the default of 0.5 because the caller may pass another value.

The two blocked functions have the same weakness. StageUiBlockingTest and StageUiRedPackageTest each carry an identical copy that searches getBlockers() for one reason and returns a bool. A failure therefore says that a reason was or was not there, but not what the list held instead. The layer has three reasons, kBlockGame as 0, kBlockErase as 1 and kBlockRedPackage as 2, and these tests exist to keep them apart. Knowing which of the others was held is usually the clue that explains the failure.

GoogleTest already has the right tool: a function may return ::testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE and EXPECT_FALSE both print that message. The alternative is to stream the values by hand after each check, but that repeats the same text at every call and is easily forgotten in the next test. Changing the helpers leaves the existing calls as they are written, and new calls get the message without extra work.

For near, I keep the condition exactly as it stands, with <= on both axes, so a difference of exactly the tolerance still passes. Only the failing answer needs text. Take the points (100, 700) and (100, 690) with the default tolerance. Today the report gives the expression and "false". With the new helper it also says that (100, 700) and (100, 690) differ by more than 0.5 on an axis, which shows at once that only y is off. A small pointText function formats a point, because the blast check needs the same format.

For the blockers, the message has to go with both answers. A check that expects a block to be gone fails exactly when the reason is found, that is, on a success result, so text on the failing result alone would leave that case silent. Suppose the list holds 0 and 1, and a test expects kBlockErase to be lifted. Now the report says only that the value was true. Afterwards it adds "reason 1, held: { 0, 1 }". Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too. I let ::testing::PrintToString format the container, which also copes with an empty one.

Since both fixtures need the same function, I write it once as holdsBlocker, next to near, and let each blocked call it. The name blocked stays in both fixtures, so their tests read as before. gameBlocked has to return an AssertionResult as well; if it stayed a bool, the conversion would drop the message just before it reaches the check.

The blast check needs its own treatment. It passes near to std::any_of, which reduces the answers to one bool, so the message from near cannot get out. any_of only needs a predicate result that converts to bool, so the lambda still compiles unchanged. Today a failure there prints just x, for example 1. I collect the positions of the blasts in a string before the loop and stream the cell's column, its expected place and those positions. Whoever reads the failure can then see whether one blast is misplaced or all of them are shifted by the same amount.

No production code is involved, and the conditions that decide each check are the same as now, so I expect no test to change its outcome. A separate test for the message texts does not seem worthwhile, because it would pin wording and not behaviour. What I still have to check is that everything compiles, in particular that the element type of getBlockers() prints as a number, which is probably so because it is already compared with an int.

@@ -44,9 +44,26 @@
 using stage_ui_test::plainBoard;
 using stage_ui_test::StageUiTest;
 
+// A point as failure messages show it.
+std::string pointText(const engine::Vec2& p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
 // Compares axis by axis and includes the limit, so a difference of exactly the tolerance passes.
-bool near(const engine::Vec2& a, const engine::Vec2& b, float tolerance = 0.5f) {
-  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+// A failed check names both points.
+::testing::AssertionResult near(const engine::Vec2& a, const engine::Vec2& b, float tolerance = 0.5f) {
+  if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointText(a) << " and " << pointText(b) << " differ by more than "
+                                       << tolerance << " on an axis";
+}
+
+// Whether touches are blocked for `reason`. Both answers list the reasons held, because a check that
+// expects the block to be gone fails on the positive one.
+::testing::AssertionResult holdsBlocker(const StageUiLayer* layer, int reason) {
+  const auto& keys = layer->getNoTouchLayer()->getBlockers();
+  const bool held = std::find(keys.begin(), keys.end(), reason) != keys.end();
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "reason " << reason << ", held: " << ::testing::PrintToString(keys);
 }
 
 // Sprites the layer holds that show `file` (flying stars, spread pieces, logos).
@@ -384,13 +401,16 @@
     EXPECT_EQ(blast->getArmatureName(), "baozatexiao");
     EXPECT_FALSE(blast->isPlaceholder());
   }
+  // any_of() drops what near() has to say, so a failure below lists where the blasts are.
+  std::string blastPlaces;
+  for (engine::Armature* blast : blasts) blastPlaces += " " + pointText(blast->getPosition());
   // Each expected place has to be matched by some blast, whatever order the blasts have among the
   // children.
   for (int x = 0; x < 3; ++x) {
     const engine::Vec2 expected = ui->getStarPos({x, 0});
     EXPECT_TRUE(std::any_of(blasts.begin(), blasts.end(),
                             [&](engine::Armature* a) { return near(a->getPosition(), expected); }))
-        << x;
+        << "column " << x << " expected at " << pointText(expected) << ", blasts at" << blastPlaces;
   }
   stepSeconds(1.0f);
   EXPECT_TRUE(childrenOf<engine::Armature>(ui).empty());
@@ -443,10 +463,7 @@
  protected:
   // Asks about one reason by name; isCanTouch() answers for all reasons together and cannot tell
   // which of them is holding.
-  bool blocked(int reason) const {
-    const auto& keys = ui->getNoTouchLayer()->getBlockers();
-    return std::find(keys.begin(), keys.end(), reason) != keys.end();
-  }
+  ::testing::AssertionResult blocked(int reason) const { return holdsBlocker(ui, reason); }
 };
 
 TEST_F(StageUiBlockingTest, AnEraseBlocksTouchesUntilHalfASecondAfterItEnds) {
@@ -602,11 +619,9 @@
 class StageUiRedPackageTest : public StageUiTest {
  protected:
   engine::Node* icon() const { return bottom(StageUiLayer::kRedPackageIcon); }
-  bool blocked(int reason) const {
-    const auto& keys = ui->getNoTouchLayer()->getBlockers();
-    return std::find(keys.begin(), keys.end(), reason) != keys.end();
-  }
-  bool gameBlocked() const { return blocked(StageUiLayer::kBlockRedPackage); }
+  ::testing::AssertionResult blocked(int reason) const { return holdsBlocker(ui, reason); }
+  // Not a bool, which would lose the list of reasons held.
+  ::testing::AssertionResult gameBlocked() const { return blocked(StageUiLayer::kBlockRedPackage); }
 };
 
 TEST_F(StageUiRedPackageTest, HalfTheTargetScoreBringsThePackageInWhileTouchesWait) {
